Converting a text between Windows-1252 and UTF-8, or cleaning one with replaceControlsInUtf8, costs a full trip through the character functions for each byte, even though these texts are mostly plain ASCII that comes out unchanged. Looking up a character that Windows-1252 lacks also searches the entire table of special characters, even when the character lies far outside that table's range. Please make ordinary ASCII stretches cheap in all three text functions, and answer such out-of-range characters without the search. Output bytes, returned lengths, truncation and handling of malformed input must stay exactly as they are.

The three functions that take a whole text all work one character at a time. windows1252ToUtf8 calls windows1252ToUnicode and encodeUtf8 for each byte, compares the resulting length with the space left, and then copies the encoded bytes in a small loop. utf8ToWindows1252 calls decodeUtf8 and passes the result through a conditional and unicodeToWindows1252. replaceControlsInUtf8 decodes, classifies, and then calls memmove for each character it keeps.

For printable ASCII none of that work has any effect. An ASCII byte has the same number in Windows-1252, in Unicode and in UTF-8, so the converters take it to a code point and straight back to the same byte. The texts that come through here are log lines, message box texts and command line arguments, which are probably ASCII for the most part, with an accented letter here and there. The common case therefore pays the price of the rare one.

The remedy is to treat a run of ASCII as a unit and leave the character functions to whatever ends the run. Two helpers are needed, because the functions need different tests. The converters may pass any byte below 0x80, tab and line feed included. replaceControlsInUtf8 must stop at each control character, so its runs may hold only 0x20 to 0x7E. A single helper with the stricter range would be correct for the converters too, but it would send each line break through the slow path for no reason.

Both helpers test eight bytes at once by loading them into a std::uint64_t. I load with memcpy rather than a pointer cast, since the text has no particular alignment and a cast would also break the aliasing rules. For the converters the test is a mask of the top bits. Byte order plays no part, because the question is always whether all eight bytes pass and never which one failed. When a word fails, a byte loop finds the exact end of the run, and the same loop handles the last bytes when fewer than eight remain.

The printable test needs more care. Adding 1 to each byte turns 0x7F into 0x80, so DEL shows up in the top bit. Adding 0x60 sets the top bit for 0x20 and above and leaves it clear for 0x1F and below. As long as all eight bytes are ASCII, the largest sums are 0x80 and 0xDF, so nothing carries into a neighbouring byte. If a byte is not ASCII, a carry is possible, but then the unmodified word already has a top bit set and the whole word is refused. The test is therefore exact and not merely a filter.

In windows1252ToUtf8 the present loop stops when it meets the NUL, so it never knows where the text ends. An eight-byte load needs that knowledge, or it could read beyond the terminator. I take the length with strlen first, as utf8ToWindows1252 already does. The cost is that a text much longer than the output buffer is now scanned to its end even though only its front is converted. strlen is cheap next to the conversion, and the function already requires a NUL-terminated text, so I accept that. A null text gives an end equal to its start, and the loop does not run.

Truncation is where a bulk copy could easily go wrong, so copyAscii takes the remaining room and never writes more than that. Both callers pass size - 1 - used, which keeps the byte for the NUL. Take "abcdefgh" with a size of 5. Today four letters are copied one by one, and 'e' is then refused because its length 1 is greater than 0. With the new loop copyAscii gets a room of 4 and copies "abcd". On the next pass it copies nothing, so 'e' goes to encodeUtf8 and meets the same refusal. Both give "abcd" and return 4.

A cut inside a multi-byte character also behaves as before. For the bytes 61 62 80 with a size of 5, the letters "ab" are copied as a run, which leaves room for 2 bytes. The euro sign at 0x80 needs 3 bytes in UTF-8, so the existing comparison breaks out of the loop, and the result is "ab" with length 2, as it is today. Since that comparison stays, the slow path needs no new rule.

In replaceControlsInUtf8 the run and the single kept character can share the same copy. I first advance past the printable run. If there is none, I decode one character and either write '?' or fall through to the copy. The copy itself is unnecessary while out still equals start, which holds until the first replacement that shrinks the text. A clean log line is therefore only read, and nothing but the final NUL is written. Once a control such as C2 85 has become one '?', out trails behind and memmove is still required, because a long run makes an overlap more likely than a single character did.

As an example, take the bytes of "café", a tab and "ok", which are 8 bytes in UTF-8. Today the function decodes seven characters and calls memmove six times, each time onto the same place. With the new loop, the first word fails because of 0xC3, the byte loop finds the run "caf", and the accented letter is decoded and left where it is. The tab ends up as '?', and "ok" is a second run. The result is "café?ok" with length 8 either way, but with two decodes and no memmove.

The remaining waste is in unicodeToWindows1252. A character that gets past the first condition and is not in highControls goes through all 32 entries before it yields '?'. The table's entries lie between 0x0152 and 0x2122, so a comparison with those two bounds settles U+4E2D at once, as well as each half of a surrogate pair. The Wine registry reader deals in UTF-16 units, so such halves probably do arrive here. A character such as U+0416 lies between the bounds and is still searched for. The C1 controls that return '?' today, such as U+0080, are below the lower bound and still return '?'.

I considered a second table sorted by code point with a binary search. It would repeat each entry of highControls, and the two would have to be kept in step by hand. That is a poor trade for a search of 32 entries that ASCII and Latin-1 never reach. The two bounds are also a dependency on the table, but a small one, and the comment beside them says where they come from.

In-place use deserves a thought as well. The command line code converts into a separate buffer, but utf8ToWindows1252 writes byte by byte today, so it would also tolerate an output that starts at the text itself. I let copyAscii use memmove for its eight-byte steps, so that this property is not lost silently. With a constant size of 8, a compiler will normally turn it into one load and one store, so it should cost nothing over memcpy.

The tests should aim at the seams between the fast and slow paths. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a single non-ASCII byte placed at each position of a 16-byte text. For replaceControlsInUtf8 the same sweep should use 0x1F, 0x20, 0x7E and 0x7F, which are the edges of the printable range, and also a C2 85 followed by a long ASCII run, so that an overlapping move is exercised. For both converters, each output size from 1 up to the full length should give a prefix cut at a character boundary. For the lookup, U+0151, U+0152, U+2122 and U+2123 pin the two bounds.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8, with Unicode code points as the step between. One
- * direction runs each byte through windows1252ToUnicode and encodeUtf8; the other runs decodeUtf8
- * and then unicodeToWindows1252. replaceControlsInUtf8 uses the same decoder to filter a text in
- * place. Bad input is never reported as an error: it turns into U+FFFD on the way to a code point
- * and into '?' on the way to a byte.
+ * direction goes through windows1252ToUnicode and encodeUtf8; the other runs decodeUtf8 and then
+ * unicodeToWindows1252. replaceControlsInUtf8 uses the same decoder to filter a text in place.
+ * ASCII is the same byte on both sides, so all three take runs of it eight bytes at a time and
+ * keep the character functions for the rest. Bad input is never reported as an error: it turns
+ * into U+FFFD on the way to a code point and into '?' on the way to a byte.
  */
 #include "codepage/codepage.h"
 
@@ -33,6 +34,52 @@
     return static_cast<unsigned char>(*at);
 }
 
+// 0x01 in every byte of a word; multiplied by n it holds n in every byte.
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+constexpr std::uint64_t topBits = everyByte * 0x80;
+
+// The eight bytes from `at` on, at any alignment. Callers only ask whether all eight pass a test,
+// so the byte order does not matter.
+std::uint64_t wordAt(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The number of bytes from 0x20 to 0x7E at the front of [at, end).
+std::size_t printableRun(const char* at, const char* end) {
+    const char* p = at;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word = wordAt(p);
+        // Adding 1 lifts DEL to 0x80; adding 0x60 lifts 0x20 and above to at least 0x80. Neither
+        // sum carries into the next byte while all eight are ASCII, and otherwise `word` itself
+        // has a top bit set.
+        if (((word | (word + everyByte)) & topBits) != 0 ||
+            ((word + everyByte * 0x60) & topBits) != topBits) {
+            break;
+        }
+    }
+    while (p < end && byteAt(p) >= 0x20 && byteAt(p) < 0x7F) {
+        ++p;
+    }
+    return static_cast<std::size_t>(p - at);
+}
+
+// Copies the ASCII bytes at the front of [at, end) to `out`, at most `room` of them, and returns
+// how many it copied.
+std::size_t copyAscii(const char* at, const char* end, char* out, std::size_t room) {
+    std::size_t limit = static_cast<std::size_t>(end - at);
+    limit = room < limit ? room : limit;
+    std::size_t length = 0;
+    for (; limit - length >= 8 && (wordAt(at + length) & topBits) == 0; length += 8) {
+        std::memmove(out + length, at + length, 8);
+    }
+    for (; length < limit && byteAt(at + length) < 0x80; ++length) {
+        out[length] = at[length];
+    }
+    return length;
+}
+
 }  // namespace
 
 std::uint32_t windows1252ToUnicode(unsigned char byte) {
@@ -50,6 +97,10 @@
     // to '?'.
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF) || isUndefinedByte(unit)) {
         return static_cast<unsigned char>(unit);
+    }
+    // The smallest and the largest entry of highControls; outside them the search finds nothing.
+    if (unit < 0x0152 || unit > 0x2122) {
+        return '?';
     }
     for (unsigned i = 0; i < 32; ++i) {
         if (highControls[i] != 0 && highControls[i] == unit) {
@@ -150,18 +201,23 @@
     char* out = text;  // never ahead of `at`: a character is replaced by at most its own length
     while (at < end) {
         const char* start = at;
-        std::uint32_t codePoint = decodeUtf8(&at, end);
-        // A malformed byte is read alone as U+FFFD; a well-formed U+FFFD takes three bytes.
-        bool malformed = codePoint == unicodeReplacement && at - start == 1;
-        // Tab and line feed count as controls too, so the result is a single line.
-        if (malformed || isControlCharacter(codePoint)) {
-            *out++ = '?';
-        } else {
-            // Source and target can overlap once a two-byte control such as C2 85 has shrunk to
-            // one '?', which rules out memcpy.
+        at += printableRun(at, end);
+        if (at == start) {
+            std::uint32_t codePoint = decodeUtf8(&at, end);
+            // A malformed byte is read alone as U+FFFD; a well-formed U+FFFD takes three bytes.
+            bool malformed = codePoint == unicodeReplacement && at - start == 1;
+            // Tab and line feed count as controls too, so the result is a single line.
+            if (malformed || isControlCharacter(codePoint)) {
+                *out++ = '?';
+                continue;
+            }
+        }
+        // The text is already in its place until a two-byte control such as C2 85 has shrunk to
+        // one '?'. From then on source and target can overlap, which rules out memcpy.
+        if (out != start) {
             std::memmove(out, start, static_cast<std::size_t>(at - start));
-            out += at - start;
-        }
+        }
+        out += at - start;
     }
     *out = '\0';
     return static_cast<std::size_t>(out - text);
@@ -172,10 +228,19 @@
         return 0;
     }
     std::size_t used = 0;
-    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    const char* at = text;
+    const char* end = text == nullptr ? text : text + std::strlen(text);
+    while (at != end) {
+        std::size_t copied = copyAscii(at, end, out + used, size - 1 - used);
+        if (copied != 0) {
+            at += copied;
+            used += copied;
+            continue;
+        }
+        // Not ASCII, or no room left; the length check below ends the loop in the second case.
         char encoded[4];
         std::size_t length =
-            encodeUtf8(windows1252ToUnicode(static_cast<unsigned char>(*p)), encoded);
+            encodeUtf8(windows1252ToUnicode(static_cast<unsigned char>(*at++)), encoded);
         // One byte stays reserved for the NUL, and used never exceeds size - 1, so the subtraction
         // cannot wrap. With size 3 a three-byte character is refused (3 > 2); with size 4 it fits.
         if (length > size - 1 - used) {
@@ -200,6 +265,12 @@
         // Each character yields exactly one byte, so room for one more plus the NUL is enough, and
         // a cut never splits a character.
         while (at < end && used + 1 < size) {
+            std::size_t copied = copyAscii(at, end, out + used, size - 1 - used);
+            if (copied != 0) {
+                at += copied;
+                used += copied;
+                continue;
+            }
             std::uint32_t codePoint = decodeUtf8(&at, end);
             // One '?' for the whole character, even one outside the BMP.
             out[used++] = static_cast<char>(codePoint > 0xFFFF || codePoint == unicodeReplacement
